Three of the text file tests repeat the same steps: put bytes into a file, read it as lines, assert that the read worked, then unwrap the optional before comparing. This buries what each test is about. State those steps once, so that each test shows just its input bytes and the lines it expects. An unreadable file must still fail the test, and no existing check may be weakened.

Each of the three tests calls platform::ReadTextFileLines on the result of Write, asserts has_value() and then works through the optional. The cause is simply that the fixture offers Write but nothing for the reading half. The cost is clearest in the malformed UTF-8 test, where every check has to go through (*lines)[i] or lines->size(). The optional matters to a caller who must handle a missing file, but in these tests the file has just been written, so a missing value only ever means that the test has failed.

I add a ReadLines member to the fixture that takes the bytes, writes them, reads the file back and returns plain Lines. A googletest ASSERT_ macro needs a function that returns void, so a helper that returns the lines cannot use ASSERT_TRUE. One alternative is a void helper that also takes the expected lines and compares them. That would suit the table loop and the Shift-JIS test, but not the malformed UTF-8 test, which checks only that the middle line contains U+FFFD. Returning the lines serves all three tests, so the helper uses EXPECT_TRUE and falls back to an empty Lines through value_or.

That fallback needs care, because an empty result is also a legitimate answer for an empty file. EXPECT_TRUE is therefore essential: it records the failure even where the later comparison with an empty list would succeed. I stream the bytes into its message, since the failure is now reported from a line inside the fixture and would otherwise not say which input was involved. The control flow after a failed read does change. The loop now goes on to its remaining cases, and the Shift-JIS test goes on to its WideToLocale check, where ASSERT_TRUE used to leave the test. The test still fails, and it can report more. In the malformed UTF-8 test, the ASSERT_EQ on the size has to remain an assertion, because it protects the indexing that follows it.

Take the table case whose bytes are the UTF-8 form of 日本 followed by LF. At present the read gives an optional holding one line, L"日本", which is dereferenced and compared with c.lines. With ReadLines the same single line comes back as a plain vector, and the comparison is identical. If that read gave nullopt, the present loop would stop at ASSERT_TRUE. The new one records a failure in the helper, then a second one because an empty list differs from the one expected line, and moves on.

No new test is needed, because the product code is untouched and the expected values stay as they are. What has to stay pinned down is the set of existing checks: full equality in the table and the Shift-JIS test, and the size of three, both outer lines and the replacement character in the malformed UTF-8 test.

@@ -24,6 +24,14 @@
         return platform::WidePath(file);
     }
 
+    // The lines read from a file that holds `bytes`. A file that cannot be read fails the test and
+    // gives no lines.
+    Lines ReadLines(const std::string& bytes) {
+        auto lines = platform::ReadTextFileLines(Write(bytes));
+        EXPECT_TRUE(lines.has_value()) << bytes;
+        return lines.value_or(Lines{});
+    }
+
     test::TempSysRoot m_root;
 };
 
@@ -45,9 +53,7 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC\n", {L"日本"}},
     };
     for (const auto& c : cases) {
-        auto lines = platform::ReadTextFileLines(Write(c.bytes));
-        ASSERT_TRUE(lines.has_value());
-        EXPECT_EQ(*lines, c.lines) << c.bytes;
+        EXPECT_EQ(ReadLines(c.bytes), c.lines) << c.bytes;
     }
 }
 
@@ -67,9 +73,7 @@
         GTEST_SKIP() << "no ja_JP.SJIS locale on this machine";
     }
     std::string bytes = platform::WideToCodePage(platform::kCodePage932, kJapanese);
-    auto lines = platform::ReadTextFileLines(Write(bytes + "\r\n" + bytes));
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines, (Lines{kJapanese, kJapanese}));
+    EXPECT_EQ(ReadLines(bytes + "\r\n" + bytes), (Lines{kJapanese, kJapanese}));
     // Written back through the same locale, the text gives the same bytes.
     EXPECT_EQ(platform::WideToLocale(kJapanese), bytes);
 }
@@ -79,12 +83,11 @@
     // line end is swallowed and the other lines read as written.
     test::ScopedLocale locale("C.UTF-8");
     std::string bytes = platform::WideToCodePage(platform::kCodePage932, kJapanese);
-    auto lines = platform::ReadTextFileLines(Write("first\r\n" + bytes + "\r\nlast"));
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 3u);
-    EXPECT_EQ((*lines)[0], L"first");
-    EXPECT_NE((*lines)[1].find(L'\uFFFD'), std::wstring::npos);
-    EXPECT_EQ((*lines)[2], L"last");
+    Lines lines = ReadLines("first\r\n" + bytes + "\r\nlast");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], L"first");
+    EXPECT_NE(lines[1].find(L'\uFFFD'), std::wstring::npos);
+    EXPECT_EQ(lines[2], L"last");
 }
 
 TEST_F(TextFileTest, WritesTextInTheLocalesEncodingOverAnyEarlierFile) {
